When parseJson rejects malformed text spanning several lines, an error that reports a position gives only a byte offset, which is hard to find in an indented, hand-edited document. Such errors below the first line should also give the line and column. First-line messages should stay unchanged.

Every parse failure that goes through fail ends in " at position " followed by pos_, which is a byte offset into the UTF-8 text. For a compact one-line document that is enough, because the offset also locates the failure within the line. The program also writes indented JSON, though: the threshold edition and the bank manifest both come from toJsonText with an indent of 2. It also parses recipes and climate texts that a person may well edit by hand. Editors navigate by line and column, so a bare offset leaves the reader counting bytes across line breaks.

The parser already holds what it needs in text_ and pos_, so I can work out the line and column when fail builds its message. Tracking them while parsing would add work to every successful parse for the sake of a rare failure. I keep the existing wording and the byte offset and append the new part at the end, so the start of the message is the same as before. If no line feed precedes pos_, nothing is appended and the message is exactly today's.

Take an object whose first line is {, whose second is "a": 1, indented by two spaces, and whose third is "b": x with the same indent. A failure on the x is at byte 19, so the message now ends in "at position 19". With the change it ends in "at position 19 (line 3 column 8)". If that key is "é" instead of "b", the offset becomes 20 but the column is still 8, because I count columns with utf16Length, in the units JavaScript strings use.

Counting line feeds also handles CRLF text, since the carriage return stays at the end of the previous line. Tests should pin the three-line case, the non-ASCII key, a CRLF document and an unchanged first-line message. A raw line feed inside a string is worth a case too: the text before pos_ excludes that line feed, so the failure belongs to the line where the string breaks off. Any code that compares the whole message for multi-line input still has to be checked.

@@ -643,7 +643,18 @@
 
     [[noreturn]] void fail(const std::string& what) const {
         // The position is a byte offset into the UTF-8 text.
-        throw JsonParseError(what + " at position " + std::to_string(pos_));
+        throw JsonParseError(what + " at position " + std::to_string(pos_) + lineAndColumn());
+    }
+
+    // " (line 3 column 8)" for a failure below the first line, both counted from 1 and the column
+    // in UTF-16 code units; empty on the first line, where the position is enough.
+    std::string lineAndColumn() const {
+        const std::string_view before = text_.substr(0, pos_);
+        const std::size_t lastBreak = before.rfind('\n');
+        if (lastBreak == std::string_view::npos) return {};
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t column = utf16Length(before.substr(lastBreak + 1)) + 1;
+        return " (line " + std::to_string(line) + " column " + std::to_string(column) + ")";
     }
 
     std::string_view text_;
@@ -663,8 +674,9 @@
     return Serializer(indent).run(value);
 }
 
-// Throws JsonParseError on malformed text; the result holds its own copies of the strings, so
-// `text` need not outlive it.
+// Throws JsonParseError on malformed text; a message that gives a position adds the line and
+// column when the failure lies below the first line. The result holds its own copies of the
+// strings, so `text` need not outlive it.
 Json parseJson(std::string_view text) {
     return Parser(text).parseDocument();
 }
